The pick list shows its item slots as check boxes with labels, but gives no help with finding one. The user has to read the whole grid, and nothing says how many slots are checked before a quote is generated. Please let the user search the slots by words of their labels, step through the results from the keyboard, and check or clear all results together. The window should always show how many slots are checked. With nothing checked, "Quote Individual Items" should open at the first result of an active search. Picking a job through the large button should start with an empty search.

The grid built by buildGrid is a plain block of check boxes, each with a ClickLabel beside it, ten slots to a column. A click on a label checks its box, and that is all the help the grid gives. Whoever wants one particular item has to read the labels column by column. Since the boxes can be spread over the whole grid, the user also has to count marks by eye to know what a generation run will cover.

The same gap shows in Command6_Click. It opens the catalog editor at the first checked slot and falls back to slot 1 when nothing is checked. A user who wants the item in slot 24 must therefore find it in the grid and check it first, or else start at slot 1 and move through the editor.

I want a find bar in the row below the slots: a text field, two buttons that act on the results, and a line of text with the counts. Placing it below keeps the check boxes ahead of it in the tab order, because the bar's controls are created after them. The caption carries a mnemonic, so the field is still one keystroke away.

The first design question is what happens to slots that do not match. Hiding them is tempting, but a hidden slot can still be checked and would still be quoted, which is the surprise the count is meant to prevent. Disabling their labels would probably stop the clicks that check a box. I therefore leave the other slots as they are and paint the matching labels in the palette's highlight colours. Only colour roles and the background fill change, so no label changes size and the grid does not move.

Matching works on the label text as the grid shows it, because that is what the user is reading. The search text is simplified and split into words, and a label matches when it contains each word in any order and any letter case. For labels "Ball Return", "Ball Rack" and "Pin Setter", the text "  BALL ret " gives the words "BALL" and "ret" and finds only "Ball Return", while "ball" finds the first two. Blank text finds nothing; otherwise an empty field would highlight the whole grid and make the clear button act on every slot.

The count has to follow every way a box can change: the mouse, a label click, the Template menu and the programmatic setters. Calling an update from each handler would be easy to forget in the next one. I connect the toggled signal of each box instead, which fires only on a real change. Checking all 40 slots recomputes the text up to 40 times, but each pass is a short loop over 40 labels, so I see no reason to defer it.

With three boxes checked and no search, the text reads "3 of 40 checked". If a search then finds two slots and one of them is checked, it reads "3 of 40 checked; 2 found, 1 of them checked". A search without a match says "nothing found" in the same place, so no message box is needed. Both numbers matter, because the total covers marks outside the search that the user might otherwise overlook.

Labels can change while the window is open, since Form_Paint refreshes the ItemLabel binding. A highlight worked out before that refresh could then sit on a label that no longer matches. So Form_Paint has to work out the search state again straight after the refresh. This runs from the repaint path, so it must not cause needless painting: markFound returns early when a label already has the wanted state, which means an unchanged search touches no label.

The class has no member for the new controls, and the header should stay as it is. The search text can live in the line edit itself, and the results can be derived from it whenever they are needed. File-local functions take the box and label lists, and the few controls that other handlers need are looked up by object name. This also avoids a stored result list that could go stale after a label refresh.

For the keyboard, Return in the field and F3 anywhere in the window share one step. It looks for the box that has the focus and moves to the next result after it, wrapping to the first result at the end. From the field no box has the focus, so the step lands on the first result. With results at indices 4 and 23, Return goes to index 4, F3 then goes to index 23, and another F3 goes back to index 4. Space toggles the focused box as usual.

Escape should empty the field, and eventFilter is the natural place because the window already filters events there. The key is consumed only when the field has text; on an empty field it goes on to Form::eventFilter like any other event. The existing comment there says that nothing is swallowed, which stops being true, so it has to be reworded to speak of the header's events only.

Command6_Click keeps its priority: a checked slot wins, because a mark is the more deliberate choice. Only when nothing is checked does it look at the search. With no marks and a first result at index 23, the present code opens slot 1 and the new code opens slot 24, for which CustomItems::pageOfSlot gives page 1. With no marks and no result it still opens slot 1, which is what a caller that never touches the field gets today.

SSCommand1_Click already clears every mark when the user starts on a job, and a leftover search belongs in the same reset. The grid may be usable before the large button is pressed, so text can already be in the field by then. The Template entries keep acting on the whole grid whatever the search says: "Select All" still means all slots, and the new buttons are the ones limited to the results.

A test should load the window, give a few labels known texts and type into the field, then compare the highlighted labels and the count text. It should pin down that blank text finds nothing, that word order and case do not matter, and that the two buttons leave slots outside the results alone. It should also cover a label changed in the database followed by Form_Paint, the wrap of the F3 step, and the slot Command6_Click opens with a mark, with only a search, and with neither.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the pick-list window: a job header, a grid of item-slot check boxes with
- * clickable labels, a Template menu and an exit button. The constructor creates the Data1 bindings
+ * clickable labels and a find bar below them, a Template menu and an exit button. The constructor
+ * creates the Data1 bindings
  * (none at index 12), Data2 and Data3 and all widgets, but Form_Load is what points them at the
  * database, links them to the header and slot labels, and opens them, so it must run before any
  * handler. The job navigator and the three action buttons stay hidden under a large cover button
  * until SSCommand1_Click finds at least one job. Whole-window repaints schedule a deferred refresh
  * of the label binding, and currentJob, jobNumber and refreshCurrentJob supply the current job to
- * the code that makes quote lines.
+ * the code that makes quote lines. The find bar keeps no state besides the text in its field: the
+ * slots found are worked out from that text and the labels each time they are needed.
  */
 #include "quote/picklist.h"
 
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +37,11 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -102,6 +109,86 @@
     return button;
 }
 
+// Object names of the find bar's controls, by which the handlers look them up.
+const QString FindFieldName = QStringLiteral("SlotFind");
+const QString CheckFoundName = QStringLiteral("SlotCheckFound");
+const QString ClearFoundName = QStringLiteral("SlotClearFound");
+const QString SlotCountName = QStringLiteral("SlotCount");
+
+// The zero-based indices, in ascending order, of the labels that contain every word of the search
+// text, in any order and without regard to letter case. Blank text finds nothing.
+QList<int> foundSlots(const QString& text, const QList<ClickLabel*>& labels)
+{
+    QList<int> found;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return found;
+    const QStringList words = wanted.split(u' ');
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString label = labels.at(k)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(k);
+    }
+    return found;
+}
+
+// Paints a label in the highlight colours, or in its normal ones again. Only colours change, so the
+// grid keeps its layout; a label already in the wanted state is not touched and not repainted.
+void markFound(QLabel* label, bool found)
+{
+    if (label->autoFillBackground() == found)
+        return;
+    label->setAutoFillBackground(found);
+    label->setBackgroundRole(found ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(found ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Brings everything that depends on the check marks, the labels and the search text up to date: the
+// highlighted labels, the count text and the two buttons that act on the slots found.
+void showSlotState(const QWidget* window, const QList<QCheckBox*>& checks, const QList<ClickLabel*>& labels)
+{
+    const QString text = window->findChild<QLineEdit*>(FindFieldName)->text();
+    const QList<int> found = foundSlots(text, labels);
+    int checked = 0;
+    int foundChecked = 0;
+    for (int k = 0; k < checks.size(); ++k) {
+        const bool isFound = found.contains(k);
+        markFound(labels.at(k), isFound);
+        if (checks.at(k)->isChecked()) {
+            ++checked;
+            if (isFound)
+                ++foundChecked;
+        }
+    }
+
+    QString state = QStringLiteral("%1 of %2 checked").arg(checked).arg(checks.size());
+    if (!found.isEmpty())
+        state += QStringLiteral("; %1 found, %2 of them checked").arg(found.size()).arg(foundChecked);
+    else if (!text.trimmed().isEmpty())
+        state += QStringLiteral("; nothing found");
+    window->findChild<QLabel*>(SlotCountName)->setText(state);
+
+    window->findChild<QPushButton*>(CheckFoundName)->setEnabled(!found.isEmpty());
+    window->findChild<QPushButton*>(ClearFoundName)->setEnabled(!found.isEmpty());
+}
+
+// Moves the focus to the check box of the next slot found after the focused one, and from the last
+// one back to the first. When no check box has the focus, the first slot found gets it.
+void focusNextFound(const QList<int>& found, const QList<QCheckBox*>& checks)
+{
+    if (found.isEmpty())
+        return;
+    int current = -1;
+    for (int k = 0; k < checks.size(); ++k)
+        if (checks.at(k)->hasFocus())
+            current = k;
+    const auto next = std::upper_bound(found.cbegin(), found.cend(), current);
+    checks.at(next == found.cend() ? found.first() : *next)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 PickList5::PickList5()
@@ -249,7 +336,7 @@
 }
 
 // Places the catalog::ItemSlots check boxes in columns of ten: slot k+1 goes to column k/10, row
-// k%10, so k = 23 (slot 24) lands in column 2, row 3.
+// k%10, so k = 23 (slot 24) lands in column 2, row 3. The find bar takes the row below the slots.
 void PickList5::buildGrid(QWidget* grid)
 {
     auto* layout = new QGridLayout(grid);
@@ -274,15 +361,74 @@
         layout->addLayout(cell, row, column);
         // k is captured by value, so each label reports its own zero-based index to Label1_Click.
         connect(label, &ClickLabel::clicked, this, [this, k]() { Label1_Click(k); });
+        // Every change of a mark, by the user or by the program, brings the count up to date.
+        connect(check, &QCheckBox::toggled, this, [this]() { showSlotState(this, m_checks, m_labels); });
     }
     for (int c = 0; c < 4; ++c)
         layout->setColumnStretch(c, 1);
+
+    // The controls of the find bar are created after the check boxes, so they follow them in the
+    // tab order; the caption's mnemonic leads straight to the field.
+    auto* find = new QLineEdit(grid);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("Words of an item label"));
+    find->setToolTip(QStringLiteral("Highlights the items whose label contains every word typed here. "
+                                    "Enter or F3 goes to the next one, Esc empties the field."));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    // Watched for the Escape key.
+    find->installEventFilter(this);
+    QLabel* caption = captionLabel(grid, QStringLiteral("SlotFindCaption"), QStringLiteral("&Find Item"));
+    caption->setBuddy(find);
+    QPushButton* checkFound = actionButton(grid, CheckFoundName, QStringLiteral("&Check Found"),
+                                           QStringLiteral("Click here to check all items found."));
+    QPushButton* clearFound = actionButton(grid, ClearFoundName, QStringLiteral("Cl&ear Found"),
+                                           QStringLiteral("Click here to clear all items found."));
+    auto* count = new QLabel(grid);
+    count->setObjectName(SlotCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    bar->addWidget(caption);
+    bar->addWidget(find);
+    bar->addWidget(checkFound);
+    bar->addWidget(clearFound);
+    bar->addWidget(count, 1);
+    layout->addLayout(bar, layout->rowCount(), 0, 1, 4);
+
+    // Sets or clears the marks of the slots found and leaves all others alone.
+    const auto markAllFound = [this, find](bool on) {
+        const QList<int> found = foundSlots(find->text(), m_labels);
+        for (int k : found)
+            setChecked(k + 1, on);
+    };
+    connect(checkFound, &QPushButton::clicked, this, [markAllFound]() { markAllFound(true); });
+    connect(clearFound, &QPushButton::clicked, this, [markAllFound]() { markAllFound(false); });
+
+    // Return in the field and F3 anywhere in the window take the same step.
+    const auto goToNext = [this, find]() { focusNextFound(foundSlots(find->text(), m_labels), m_checks); };
+    connect(find, &QLineEdit::returnPressed, this, goToNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goToNext);
+
+    connect(find, &QLineEdit::textChanged, this, [this]() { showSlotState(this, m_checks, m_labels); });
+    showSlotState(this, m_checks, m_labels);
 }
 
 bool PickList5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Resize and Show of the header matter here; the event is still passed to
-    // Form::eventFilter, so nothing is swallowed.
+    // Escape empties the find field and is used up by that; on an empty field the key goes on like
+    // any other.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindFieldName) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // Of the header only Resize and Show matter here; its events are still passed to
+    // Form::eventFilter, so none of them is swallowed.
     if (watched == m_header && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeCover();
     return Form::eventFilter(watched, event);
@@ -389,6 +535,8 @@
     // Only Data2, the ItemLabel binding, is read again; the job and catalog bindings are refreshed
     // by the generation code when a run starts.
     m_data2->refresh();
+    // The labels may read differently now, so the slots found are worked out again.
+    showSlotState(this, m_checks, m_labels);
 }
 
 quote::JobValues PickList5::currentJob() const
@@ -478,6 +626,8 @@
     Command6->setVisible(true);
     Command7->setVisible(true);
     mnuCheckMarksNone_Click();
+    // A search typed before the job was picked goes the same way as the marks.
+    findChild<QLineEdit*>(FindFieldName)->clear();
 }
 
 void PickList5::Label1_Click(int index)
@@ -512,13 +662,18 @@
 void PickList5::Command6_Click()
 {
     setPointer(Pointer::Hourglass);
-    // Opens the catalog editor at the first checked slot, or at slot 1 when nothing is checked.
-    int slot = 1;
+    // Opens the catalog editor at the first checked slot. When nothing is checked, the first slot
+    // found by the find bar is taken, and slot 1 when there is none either.
+    int slot = 0;
     for (int k = 0; k < catalog::ItemSlots; ++k) {
         if (m_checks.at(k)->isChecked()) {
             slot = k + 1;
             break;
         }
+    }
+    if (slot == 0) {
+        const QList<int> found = foundSlots(findChild<QLineEdit*>(FindFieldName)->text(), m_labels);
+        slot = found.isEmpty() ? 1 : found.first() + 1;
     }
     // The editor page holding the slot is loaded, the slot selected, and the editor shown without
     // blocking.
